The colour distance tests leave several documented rules loosely pinned. The overload that takes a colorSpace value is checked for RYB only with red against itself, which gives 0 in any model. Alpha is shown to be ignored for RGB alone, three-component arrays are not measured, and the arrays of different lengths agree wherever they overlap. Please strengthen the tests so that choosing the wrong model, counting alpha in RYB or CMYK, mismeasuring three components, or comparing just the shared part of unequal arrays makes them fail. Distance behaviour itself must stay as it is.

The weakest check here is the one that passes red twice with colorSpace::RYB and expects 0. Any Euclidean distance from a colour to itself is 0, so this check passes whichever model the overload picks. If the overload sent RYB to the RGB conversion by mistake, that line would not notice. I keep it, because it still states something true, but the choice of model needs inputs whose answers differ between the models.

Green and blue separate RGB from RYB. In light, green is (0, 1, 0) and blue is (0, 0, 1), so two channels change and the distance is 255 times the root of 2, about 360.6. In paint, green is yellow plus blue, so only the yellow component goes away and the distance is 255. With red against red, a swap of the two models gives 0 before and after the swap. With green against blue, the same swap turns 255 into about 360.6 and the check fails.

That pair cannot identify CMYK, because green and blue also differ in two ink components. Black and white do identify it: they differ in all three components in light and in paint, but only in the key in ink. The expected distance is therefore 255 times the root of 3 for RYB and 255 for CMYK. The colorSpace enum has a fixed int underlying type, and its documented rule is that every value other than 0 and 1 means CMYK. I therefore use -1, 2 and 3, which cover the named value and one unnamed value on each side of the named range. Casting these integers is well defined because the underlying type is fixed.

I could compare the overload with the matching per-model function instead of using literal distances. That would be shorter, but a fault shared by both would pass, and the reader would not see why the pair was chosen. Numbers that can be worked out by hand serve better here, with a short comment explaining what each pair tells apart.

The alpha check measures two colours with the same channels and alphas of 0 and 1, but only with colorSpace::RGB. Each model has its own conversion, so RGB says nothing certain about the other two. Running the same pair through RGB, RYB and CMYK keeps the present check and extends it. I also add a case where the distance is not 0: Color::Clear() is black with an alpha of 0, so its distance to white must match that of opaque black. This would catch an alpha that scales the result, which a comparison of identical channels would miss. Each failure message carries the colorSpace value, because a failure inside a loop is otherwise hard to place.

The array test is named for one to four components, yet around the two-component and four-component cases there is no case with three. I add one with differences of 2, -3 and 6. Their squares are 4, 9 and 36, which sum to 49, so the distance is exactly 7 and EXPECT_EQ is safe. The negative difference is deliberate: a version that forgot to square one term would not arrive at 7.

The unequal arrays {1, 2} and {1, 2, 3} have a subtler problem. Their shared components are equal, so code that measured only the common length would also return 0. With {0, 0} and {3, 4, 12}, the common length gives 5 and padding the shorter array with zeros gives 13, whereas the documented answer is 0. I check both argument orders, since a bound taken from just one operand could behave differently when they are swapped. An empty array against a one-component array covers the shortest possible mismatch, also in both orders.

The colour distances use EXPECT_FLOAT_EQ, because they pass through a conversion and a square root. The array results are small whole numbers or 0, so exact comparison fits them. The length cases get a test of their own, so that a failure there names the rule that broke.

@@ -26,6 +26,23 @@
     EXPECT_FLOAT_EQ(colorDistances::distBetweenColors(Color::Red(), Color::Red(), colorSpace::RYB), 0.0f);
 }
 
+TEST(ColorDistancesTest, TheColorSpaceValuePicksTheModel) {
+    // Green and blue differ in two channels of light but in one component of paint, so this pair
+    // tells RGB and RYB apart.
+    EXPECT_FLOAT_EQ(colorDistances::distBetweenColors(Color::Green(), Color::Blue(), colorSpace::RGB),
+                    255.0f * std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(colorDistances::distBetweenColors(Color::Green(), Color::Blue(), colorSpace::RYB), 255.0f);
+    // Black and white differ in all three components of paint but only in the key of ink, so this
+    // pair tells CMYK apart. Every value other than 0 and 1 means CMYK, below the named ones too.
+    EXPECT_FLOAT_EQ(colorDistances::distBetweenColors(Color::Black(), Color::White(), colorSpace::RYB),
+                    255.0f * std::sqrt(3.0f));
+    for (const int value : {-1, 2, 3}) {
+        EXPECT_FLOAT_EQ(
+            colorDistances::distBetweenColors(Color::Black(), Color::White(), static_cast<colorSpace>(value)), 255.0f)
+            << "colorSpace value " << value;
+    }
+}
+
 TEST(ColorDistancesTest, EachModelMeasuresInItsOwnComponents) {
     // Yellow and green light are one channel apart, but in paint green adds a whole blue component.
     EXPECT_FLOAT_EQ(colorDistances::distBetweenColors_inRGB_colorSpace(Color::Yellow(), Color::Green()), 255.0f);
@@ -47,9 +64,16 @@
 
 TEST(ColorDistancesTest, AlphaTakesNoPart) {
     // The alphas are a full unit apart, which would add 255 if alpha counted.
-    EXPECT_EQ(colorDistances::distBetweenColors(Color{0.2f, 0.4f, 0.6f, 0.0f}, Color{0.2f, 0.4f, 0.6f, 1.0f},
-                                                colorSpace::RGB),
-              0.0f);
+    for (const colorSpace model : {colorSpace::RGB, colorSpace::RYB, colorSpace::CMYK}) {
+        EXPECT_EQ(
+            colorDistances::distBetweenColors(Color{0.2f, 0.4f, 0.6f, 0.0f}, Color{0.2f, 0.4f, 0.6f, 1.0f}, model),
+            0.0f)
+            << "colorSpace value " << static_cast<int>(model);
+        // Clear is black with an alpha of 0, so it is as far from white as opaque black is.
+        EXPECT_FLOAT_EQ(colorDistances::distBetweenColors(Color::Clear(), Color::White(), model),
+                        colorDistances::distBetweenColors(Color::Black(), Color::White(), model))
+            << "colorSpace value " << static_cast<int>(model);
+    }
 }
 
 TEST(ColorDistancesTest, ArraysOfOneToFourComponentsHaveADistance) {
@@ -57,6 +81,10 @@
     // Swapping the operands must not turn the 4 into -4.
     EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{7.0f}, std::vector<float>{3.0f}), 4.0f);
     EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{0.0f, 0.0f}, std::vector<float>{3.0f, 4.0f}), 5.0f);
+    // The differences are 2, -3 and 6, whose squares add up to 49.
+    EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{1.0f, 5.0f, 3.0f},
+                                                std::vector<float>{3.0f, 2.0f, 9.0f}),
+              7.0f);
     EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f},
                                                 std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}),
               2.0f);
@@ -68,5 +96,16 @@
     EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{}, std::vector<float>{}), 0.0f);
 }
 
+TEST(ColorDistancesTest, ArraysOfDifferentLengthsMeasureZero) {
+    // The shared components differ too: measuring only those would give 5, and padding the shorter
+    // array with zeros would give 13.
+    const std::vector<float> pair{0.0f, 0.0f};
+    const std::vector<float> triple{3.0f, 4.0f, 12.0f};
+    EXPECT_EQ(colorDistances::distBetweenColors(pair, triple), 0.0f);
+    EXPECT_EQ(colorDistances::distBetweenColors(triple, pair), 0.0f);
+    EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{}, std::vector<float>{9.0f}), 0.0f);
+    EXPECT_EQ(colorDistances::distBetweenColors(std::vector<float>{9.0f}, std::vector<float>{}), 0.0f);
+}
+
 }  // namespace
 }  // namespace corvalen
